The tests check neither where output rows land nor whether wide and narrow vectors agree when a picture's height is reduced 16 times or more, the range in which rows are averaged in groups first. Cover both, so that a shifted, dropped or differently rounded row is noticed.

RowResampler averages source rows in groups before the filter once the height is reduced kGroupRowsFrom times or more, and kGroupRowsFrom is 16. That is a separate path for rows, with its own chances to go wrong: a group can be placed half a group off, a row can be left out of its sum, or the vector and plain versions can round differently. The comparison of wide and narrow vectors asks for heights 29, 55, 30 and 180 from a source of 61 rows. The strongest of these row reductions, 61 to 29, is only about 2.1 times, so the comparison never enters the grouped path.

For the position I use a picture whose grey level equals its row number, 256 rows high, reduced exactly kGroupRowsFrom times to 16 rows. By the rule that pixel centres are aligned, destination row y lies over source position 16 * y + 7.5. Row 3 should therefore be about 55.5 and row 12 about 199.5. Code that took the first row of each block would give 48 for row 3, which is far outside a tolerance of 1.5. That tolerance leaves room for rounding once in the averaging and once more in the filter. A second picture of alternating black and white rows must come out mid-grey, which fails if rows are skipped instead of averaged.

The filter's window is cut short near the top and bottom, so the ramp is not reproduced exactly there. I check only rows 3 to 12 of the 16, because the Lanczos window probably reaches three destination rows to each side. I take the factor from kGroupRowsFrom instead of writing 16, so that the test stays at the threshold if the constant changes to another divisor of 256 that still leaves enough rows.

For the vectors I add the size 50 x 3 to the existing list, since 61 rows to 3 is a little over 20 times. The loop already compares the whole images for equality, which is what UseWideVectors promises, so a separate test would only repeat the source picture and the switching on and off.

@@ -191,6 +191,24 @@
         EXPECT_LT(greyAt(smooth, x - 1, 0), greyAt(smooth, x, 0)) << x;
 }
 
+TEST(Resampling, RowsAveragedInGroupsFirstStayCentredAndAllCount)
+{
+    // Reduced this many times, rows are averaged in groups before they reach the filter.
+    constexpr int times = RowResampler::kGroupRowsFrom;
+    constexpr int height = 256 / times;
+    // A ramp of one level a row: destination row y lies over the middle of its `times` rows.
+    const QImage ramp = Resample(greyPicture(4, 256, [](int, int y) { return y; }), 4, height, Enlarge::Interpolate);
+    // Rows alternately black and white: mid-grey, none dropped.
+    const QImage stripes = Resample(greyPicture(4, 256, [](int, int y) { return y % 2 ? 255 : 0; }), 4, height,
+                                    Enlarge::Interpolate);
+    ASSERT_EQ(ramp.size(), QSize(4, height));
+    ASSERT_EQ(stripes.size(), QSize(4, height));
+    for (int y = 3; y < height - 3; ++y) { // the filter's window is cut short at the edges
+        EXPECT_NEAR(greyAt(ramp, 2, y), times * y + (times - 1) / 2.0, 1.5) << y;
+        EXPECT_NEAR(greyAt(stripes, 2, y), 128, 2) << y;
+    }
+}
+
 TEST(Resampling, FlatPicturesKeepTheirColourAndRowsFedOneByOneGiveTheWholePicture)
 {
     const QImage white = greyPicture(37, 23, [](int, int) { return 255; });
@@ -229,7 +247,8 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * x + y * 5) % 256, x % 2 ? 255 : (y * 29) % 256));
-    for (const QSize size : {QSize(97, 29), QSize(185, 55), QSize(611, 30), QSize(44, 180)}) {
+    // The last size takes 61 rows to 3, far enough for rows to be averaged in groups first.
+    for (const QSize size : {QSize(97, 29), QSize(185, 55), QSize(611, 30), QSize(44, 180), QSize(50, 3)}) {
         const bool was = RowResampler::UseWideVectors(false);
         const QImage narrow = Resample(source, size.width(), size.height(), Enlarge::Interpolate);
         RowResampler::UseWideVectors(true);
